The interrupt tests leave gaps around the moment the attention handler refuses. Add cases showing that one request followed by a refusal at the handler's first call stops a `while`, `for`, `do` and `repeat` loop. Also show that a script stopped at a call stays refused when attention is requested again, without the handler being consulted, even if it would now agree. Otherwise a regression could revive stopped code or hang the game.

The recursion test ends as soon as `return deep(50)` has failed and `CodeStopped()` is true. That shows the stop happened, but says little about its edges. A handler consulted several times while the calls unwind would pass just as well as one consulted once. Nothing after that point shows what a further request does once code is stopped. The contract in `Code_Interrupt.h` is that a false answer stops the running code and refuses every code after it, so a later, friendlier answer must not matter.

The other gap is the kind of loop. The header promises that the handler is called at the next loop pass, and that a request made while no code runs is served when a loop next runs. `while`, `for`, `do` and `repeat` are separate statement kinds in the tree, and each node carries its own executor, so one of them could probably lose the check without the others noticing. The simplest edge is a single request made beforehand with a handler that refuses at its first call. It needs no second thread and no timing.

I put the four loops in one table-driven test rather than four near-identical ones, with `SCOPED_TRACE` naming the loop that fails. Since each iteration stops all code, the next one has to start clean, and calling the fixture's `SetUp()` does that in the same way as for a separate test. I also check that `CodeStopped()` is still false after the request alone, and that the text compiled, because a syntax error would also make `r.ok` false and hide a loop that was never run. `with` stays out, because its passes depend on the instance list, which is a different subject. I don't set an execution budget as a safety net either: the budget test's comment says a request waits while a budget is set, so the handler would not be reached. The price is that a broken `while`, `for` or `do` hangs the test instead of failing it.

For the recursion, I extend the existing test, because it already has the stopped state that the new checks need. Today the second `return deep(50)` gives `r.ok` false and the test is over, whether `g_calls` is 2 or 3. With the new checks `g_calls` must be exactly 2. Then `g_stopAt` becomes 0, so the handler would agree, attention is requested again, and the same script runs once more: `r.ok` must still be false, `CodeStopped()` still true and `g_calls` still 2.

For the loops, take `do { n = 0 } until (0)` with `g_stopAt` at 1. One request leads to one handler call, that call refuses, and the run ends with `r.compiled` true, `r.ok` false and `g_calls` equal to 1. I don't compare error texts, since the header says errors after a stop are not shown and promises no wording. No program code has to change for any of this.

@@ -68,6 +68,29 @@
   EXPECT_FALSE(r.ok);
 }
 
+// One request made before the code runs is enough for these kinds of loop, and
+// a handler that says no at its very first call stops them there.
+TEST_F(InterruptTest, TheFirstAnswerCanStopALoop) {
+  const char* const loops[] = {
+      "while (1) n = 0",
+      "for (n = 0; 1; n += 1) {}",
+      "do { n = 0 } until (0)",
+      "repeat (1000000000) n = 0",
+  };
+  for (const char* text : loops) {
+    SCOPED_TRACE(text);
+    SetUp();  // the loop before this one has stopped all code
+    g_stopAt = 1;
+    CodeRequestAttention();
+    EXPECT_FALSE(CodeStopped());  // asking alone stops nothing
+    const RunOutcome r = RunCode(text);
+    EXPECT_TRUE(r.compiled) << r.error;
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(CodeStopped());
+    EXPECT_EQ(g_calls, 1);
+  }
+}
+
 // A script that calls itself without a loop is looked in on at its calls.
 TEST_F(InterruptTest, CallsAreLookedInOn) {
   ScriptAdd("deep", "if (argument0 <= 0) return 0; return deep(argument0 - 1) + 1");
@@ -83,6 +106,16 @@
   r = RunCode("return deep(50)");
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(CodeStopped());
+  EXPECT_EQ(g_calls, 2);
+
+  // Stopped for good: a later request does not ask the handler again, though
+  // it would now let the code go on.
+  g_stopAt = 0;
+  CodeRequestAttention();
+  r = RunCode("return deep(50)");
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(CodeStopped());
+  EXPECT_EQ(g_calls, 2);
 }
 
 // A budget set for tests still counts; a request that comes meanwhile waits
